The admin commands overwrite account values and a machine's forced feature without leaving any trace. Once a balance is set, nobody can tell what it was before, and "latest" never says which account it picked. Each command that changes an account or forces a feature should leave one diagnostic line with the account id and the old and new values, or a remark that nothing changed. Forcing should also mention a bonus game still pending on that machine. Resolving "latest" should report the id. Lines must describe only committed changes and stay off standard output, so Show's JSON remains clean.

ChangeAccount is the path the account setters take. It opens one Write, loads the account, runs the setter's `change` on it and saves it. The value that was there before lives only in the local `account`, which `change` overwrites in place, and the function returns void. When the command is over, the old value is gone from the database and was never written anywhere else.

Force has the same gap for a machine. It finds the state, assigns `state.forced` and saves. The comment there says that a second Force on the same machine replaces the first, so an operator can silently discard a feature that somebody else has asked for and that no spin has used yet.

"latest" is a smaller case of the same problem. ResolvePlayer reads the newest id and returns it without telling anyone. Since the commands may run beside a live server, a new account can appear between two commands, and the same word then means another player. A line with the resolved id settles which account was meant, even when the command that follows is refused and therefore logs no change.

The obvious move would be to print from inside the lambda passed to Write, where both values are at hand. That is wrong here, because Database documents that `work` may run more than once and that it may leave its results only in the database and in what it returns. A line printed inside could appear twice, or could announce a change that is then rolled back.

So I let the lambda return what it saw. Write already hands back the result of its work, and it returns only once the transaction is settled. ChangeAccount returns the account before and after in a small struct and writes its line after Write has returned. If the work is repeated, the result of the last run replaces the earlier one, so the old values in the line belong to the run that was committed.

A separate Read before the Write would also supply the old value, but the account could change between the two transactions, for example through a spin on the running server. The line would then show a starting point that the command never replaced. Taking the copy from the account that RequireAccount returns inside the Write avoids this and costs no additional query.

I build the line by comparing the two copies of the account, not by having each setter describe itself. The setters keep their present calls, and tied values come out by themselves: setting the level also sets the experience, so both appear when both move. The comparison covers balance, gems, vip, level, experience and `nextReward`, which match the six account setters. It leaves out the name, the email address and the social login fields, since those do not belong in a diagnostic line.

Take account 7 with a balance of 100 that is set to 500. At present the database ends with 500 and nothing is written. With the new code the database ends with the same 500, and the log stream receives "admin: account 7: balance 100 -> 500". Repeating the command gives "admin: account 7: nothing changed", which tells the operator that the command ran and that the value was already there.

For Force, suppose account 7 has no forced feature on AFRICA and an operator asks for "bonus". The line reads "admin: account 7: AFRICA forced none -> bonus". If "respin" was waiting there, it reads "respin -> bonus" instead, and the replacement is visible. I return the state exactly as `states.Find` gave it and modify a copy, so the rest of the state is still saved as it was found.

The state also carries `bonusPending`, which means that the next spin of the machine plays its bonus game. A forced feature, by contrast, waits for the next standard spin. An operator who forces something and then sees a bonus game could take the command for broken, so the line ends with ", a bonus game is still pending" in that case. I state only that fact and do not promise how the following spins will go, because that is decided by the spin code.

The lines go to `std::clog`, which is the standard error side. The command line front end prints the text from Show to its own output stream, probably standard output, and that text is JSON that a script may parse. Writing anywhere near it would break such a script. I assemble each line completely and write it as one string followed by a flush, so it is out as soon as the command ends.

I keep `nextReward` as plain seconds since the epoch. FormatUtc would be easier to read, but the number of seconds an operator passes can be very large, and how FormatUtc treats such a time still has to be checked. A failure there would come after the commit and would make a successful command look like a failed one. With a time of 1000 and a delay of 60 seconds, the line ends in 1060.

Failures stay as they are. RequireAccount throws inside the Write for an unknown id, the exception leaves ChangeAccount or Force before the log call is reached, and no change is reported. The AdminError texts do not change, and neither do the public signatures, so callers such as the integration tests that set a level or force a feature need no adjustment. They will merely see additional lines on the error side.

A test can point `std::clog` at a string buffer for its duration and put the old one back afterwards. It should pin the old and new balance, the "nothing changed" line for a repeated command, and the level and experience appearing together. For Force it should check both "none" and a replaced feature. It should also check that an unknown account throws AdminError and leaves no change line, because a log that reports changes which never happened would be worse than having none.

@@ -4,11 +4,16 @@
  * account inside one Write; Force does the same with a machine's state, and Show collects its
  * report inside one Read. Level and experience are tied by LevelRule, so whichever of them is set,
  * the other is set with it.
+ *
+ * What a command changed goes to the standard log stream as one line with the old and the new
+ * values, written after the Write has returned. Show's report is not mixed with these lines.
  */
 #include "server/admin/AdminCommands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,62 @@
 
 const std::string MAXIMUM_TEXT = std::to_string(BalanceRule::MAX_BALANCE);
 
+// An account as a command found it and as it saved it.
+struct AccountChange {
+    Account before;
+    Account after;
+};
+
+// Writes one line for the operators to the standard log stream, which keeps it out of the standard
+// output. The line is put together first and written as one string.
+void LogLine(const std::string& text) {
+    std::clog << "admin: " + text + "\n" << std::flush;
+}
+
+// Adds "name before -> after" to `differences`, or nothing when the two texts are equal.
+void AddDifference(std::string& differences, const std::string& name, const std::string& before,
+                   const std::string& after) {
+    if (before == after) return;
+    if (!differences.empty()) differences += ", ";
+    differences += name + " " + before + " -> " + after;
+}
+
+// Compares the values the commands can set; a command that sets another one needs its line here.
+// The name, the email address and the social login stay out of the log.
+std::string DescribeChange(const AccountChange& change) {
+    const Account& before = change.before;
+    const Account& after = change.after;
+    std::string differences;
+    AddDifference(differences, "balance", std::to_string(before.balance), std::to_string(after.balance));
+    AddDifference(differences, "gems", std::to_string(before.gems), std::to_string(after.gems));
+    AddDifference(differences, "vip", before.vip ? "true" : "false", after.vip ? "true" : "false");
+    AddDifference(differences, "level", std::to_string(before.level), std::to_string(after.level));
+    AddDifference(differences, "experience", std::to_string(before.experience),
+                  std::to_string(after.experience));
+    // In seconds since the epoch, as stored: the operator may have asked for any delay, and a time
+    // that cannot be written as a date must not fail a command that is already committed.
+    AddDifference(differences, "nextReward", std::to_string(before.nextReward),
+                  std::to_string(after.nextReward));
+    if (differences.empty()) return "nothing changed";
+    return differences;
+}
+
+// `before` is the machine's state as Force found it, so a feature that was still waiting there and
+// is now replaced shows up in the line.
+void LogForced(int64_t accountId, const std::string& machineType, const MachineState& before,
+               const std::string& feature) {
+    std::string line = "account " + std::to_string(accountId) + ": ";
+    const std::string previous = before.forced.value_or("none");
+    if (previous == feature) {
+        line += machineType + " forced " + feature + " already, nothing changed";
+    } else {
+        line += machineType + " forced " + previous + " -> " + feature;
+    }
+    // The forced feature is for a standard spin, and the next spin here plays the bonus game.
+    if (before.bonusPending) line += ", a bonus game is still pending";
+    LogLine(line);
+}
+
 Account RequireAccount(Accounts& accounts, int64_t accountId) {
     std::optional<Account> account = accounts.Find(accountId);
     if (!account) throw AdminError("no account " + std::to_string(accountId));
@@ -36,14 +97,20 @@
 // Load, change and save share one Write, so the account saved is the one read in the same
 // transaction. With an unknown id RequireAccount throws before `change` runs, and nothing is
 // saved. Callers check their values beforehand, so a refused value opens no transaction.
+//
+// The work may run more than once, so it does not log: it returns both sides of the change, and
+// the line is written when Write has returned, with the values of the run that was committed.
 template <typename Change>
 void ChangeAccount(Database& db, int64_t accountId, Change&& change) {
-    db.Write([&] {
+    const AccountChange done = db.Write([&] {
         Accounts accounts(db);
-        Account account = RequireAccount(accounts, accountId);
-        change(account);
-        accounts.Save(account);
-    });
+        const Account before = RequireAccount(accounts, accountId);
+        Account after = before;
+        change(after);
+        accounts.Save(after);
+        return AccountChange{before, after};
+    });
+    LogLine("account " + std::to_string(accountId) + ": " + DescribeChange(done));
 }
 
 }  // namespace
@@ -52,6 +119,8 @@
     if (player == "latest") {
         const std::optional<int64_t> latest = _db.Read([&] { return Accounts(_db).LatestId(); });
         if (!latest) throw AdminError("there is no account yet");
+        // The server may create accounts meanwhile, so "latest" can mean another one next time.
+        LogLine("\"latest\" is account " + std::to_string(*latest));
         return *latest;
     }
     // A decimal id is checked for its form only: "7" gives 7 whether or not there is such an
@@ -125,18 +194,22 @@
             names += (names.empty() ? "" : ", ") + std::string(math::FeatureName(each));
         throw AdminError("FEATURE must be one of " + machineType + "'s: " + names);
     }
-    _db.Write([&] {
+    const MachineState before = _db.Write([&] {
         Accounts accounts(_db);
         // Looked up only for its exception, so that no machine state is saved for an account that
         // does not exist.
         RequireAccount(accounts, accountId);
         MachineStates states(_db);
-        MachineState state = states.Find(accountId, machineType);
+        const MachineState found = states.Find(accountId, machineType);
+        MachineState state = found;
         // The rest of the state goes back as it was found. A second Force on the same machine
         // replaces the first.
         state.forced = feature;
         states.Save(accountId, machineType, state);
-    });
+        return found;
+    });
+    // Outside the Write for the same reason as in ChangeAccount.
+    LogForced(accountId, machineType, before, feature);
 }
 
 std::string AdminCommands::Show(int64_t accountId) {
